Outlined labels in the system font draw wrongly in two cases. When the outline colour is translucent, its alpha builds up to nearly opaque beside the strokes and stays light at the corners. When the text has several lines, the outline of a lower line can paint over the bottom of the glyphs above it. An outline should have one even strength, the alpha it was given, and should lie beneath the glyphs of every line. Drawing should also stop repeating each line's glyphs for every outline offset. Label sizes and the outline's square reach must stay as they are.

For each line, `drawTextLine` first stamps the outline and then draws the text. The outline is the same line drawn at every offset in a square around its position, so an outline of width w takes (2w + 1) squared calls to `BitmapFont::drawLine`. The loop in `drawSystemFont` calls it once per line, from the top line down. Both faults come from this arrangement.

The first fault is in the alpha. Every stamp is blended over the ones before it in `outlineColor_`, so a pixel covered by several stamps receives the colour several times. With an opaque colour this makes no difference, because the first stamp already gives the final value. With a translucent colour, the result depends on how many stamps happen to cross the pixel.

Take an outline of width 2 with alpha 128 around a vertical stroke two pixels wide. A pixel two columns away from the stroke, halfway down, has one stroke column and five rows within reach, so five stamps cover it. The alpha left uncovered is 127/255 to the fifth power, about 0.03, so the pixel ends near alpha 247. The pixel diagonally outside the stroke's corner gets a single stamp and stays at 128. The caller asked for 128 and gets an almost solid ring with pale corners.

The second fault is the order of the lines. Since each call of `drawTextLine` stamps its outline and then draws its glyphs, the second line's outline goes down after the first line's glyphs. The lines are exactly one line height apart, and an outline reaches up into the line above.

With font size 8 and an outline of 2, top-aligned, the first line starts at row 2 and the second at row 10. The font has 7 glyph rows in an 8-row cell, so the first line's ink ends at row 8, and ink in the second line's top row spreads its outline to rows 8 and 9. Where the two meet, the lowest row of the upper glyphs takes the outline colour. Once the outline of the whole block comes first, row 8 keeps the text colour.

I want the outline treated as one shape belonging to the whole text. `drawSystemFont` works out where every line goes, lays the outline of all of them into the empty picture, and then draws the glyphs of all of them. `drawTextLine` keeps its signature, because the header declares it, and is left with drawing one line's glyphs.

A cheaper repair would be to stamp all the copies into a separate opaque picture and blend that once. This would fix both faults, but it keeps the cost: 25 copies per line for width 2 and 289 for width 8, plus the text itself. Swapping the loops so that all outlines come before all glyphs would fix only the second fault, since overlapping stamps would still add up.

Instead, each line is drawn once into a scratch picture in solid white, and the alpha of that picture is its ink coverage. The coverage is then spread along the rows by the outline width, and the result along the columns by the same width. Each pixel ends with the largest coverage found in a square around it. That is the same square the stamped offsets cover, so the ring keeps its reach and its square corners. Blending the outline colour once with that coverage gives 128 at both pixels of the earlier example. `drawLine` runs twice per outlined line, whatever the width.

The scratch picture needs care at the edges. A centred block taller than its label starts above row 0, and today's stamps can bring ink from just outside the picture back into it. The scratch area therefore extends beyond the picture by the outline width wherever the text reaches the picture's edge. Ink farther out cannot affect a visible pixel, so it is cut off there.

The area is also limited to the bounds of the text. A short word in a label with large fixed dimensions should not pay for a scan of the whole label. Within the area, a pixel without ink costs one comparison per pass. The worst case is text that fills a picture at the limit of 4096 a side, where the scratch picture needs about as much memory as the label's picture. I accept that, since the scratch picture is gone before the label's picture reaches the canvas.

The cost of spreading an inked pixel still grows with the width, so the cap of 8 in `enableOutline` remains useful. The header explains that cap by rings of glyph copies; the reason still holds in substance, but its wording deserves an update when the header is next touched.

Most callers are unaffected in what they see. Several pass `Color4B::BLACK`, which is presumably opaque, and a one-line label with an opaque outline should look the same. `LabelLoader` takes its colour from a screen file, so a translucent one can arrive there. If `drawLine` produces partial coverage at glyph edges, which still has to be checked, the rim of even an opaque outline becomes slightly softer, because repeated stamps no longer harden it. That follows from counting the alpha once.

Some results stay on purpose. The node's opacity is still applied through `ImagePaint` to the finished picture, and the outline colour is still not multiplied by the node's tint. Translucent text still lets the outline beneath it show through. A label without an outline skips the new work entirely and draws its glyphs exactly as before, and the content size is not involved at all.

Tests should pin down both faults. One draws a label with an outline of alpha 128 and checks that a pixel beside a stroke and one at its outer corner have the same strength. Another draws two lines at font size 8 with an outline of 2 and checks that the lowest inked row of the first line has the text colour. A third should use a label whose fixed height is smaller than its centred text, comparing an opaque outline at the picture's edge with the ink just beyond it.

@@ -3,16 +3,22 @@
  * cell by cell from a character-map texture. Whether charMap_ is set decides the kind, both when
  * measuring and when drawing. Changes to the text, font size, dimensions or outline recompute the
  * content size at once, because drawing takes its picture size and alignment from it. Alignment
- * and colours are only stored and take effect at the next draw.
+ * and colours are only stored and take effect at the next draw. An outline is one shape made from
+ * the ink of all lines; it is laid once, beneath the glyphs of every line.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/Canvas.h"
+#include "engine/render/Image.h"
 #include "engine/render/PixelRounding.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -22,6 +28,48 @@
 
 // The largest side of the picture a label's text is drawn into before it is laid on screen.
 constexpr int kMaxTextPictureSide = 4096;
+
+// One line of a label's text and the place of its top-left corner in the label's picture.
+struct PlacedLine {
+  std::u32string text;
+  float left;
+  float top;
+};
+
+// A box of whole pixels: left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// How much of each pixel is covered, from 0 (not at all) to 255 (wholly), row by row from the top.
+struct CoverageMap {
+  int width;
+  int height;
+  std::vector<std::uint8_t> values;
+
+  CoverageMap(int mapWidth, int mapHeight)
+      : width(mapWidth),
+        height(mapHeight),
+        values(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight)) {}
+
+  std::size_t offsetOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  std::uint8_t at(int x, int y) const { return values[offsetOf(x, y)]; }
+  // Keeps the larger of the pixel's coverage and the given one.
+  void raise(int x, int y, std::uint8_t value) {
+    std::uint8_t& held = values[offsetOf(x, y)];
+    held = std::max(held, value);
+  }
+};
 
 // Takes over a label fresh from new: an initialised one goes to the autorelease pool, so the
 // caller must retain it to keep it, and a failed one is deleted. A null label is fine, since
@@ -39,6 +87,95 @@
 // / 255 = 64. The product is computed as int and cannot overflow the byte.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// The pixels needed to outline the lines in a picture of the given size: the bounds of the text
+// and `reach` pixels more on each side. Ink outside the picture matters only while the outline can
+// reach back in, so the box ends `reach` pixels beyond the picture's edges at the latest.
+PixelBox outlineBox(const std::vector<PlacedLine>& lines, float fontSize, int reach,
+                    int pictureWidth, int pictureHeight) {
+  // Starts inside out, so that the first line sets the bounds.
+  PixelBox box{pictureWidth, pictureHeight, 0, 0};
+  for (const PlacedLine& line : lines) {
+    float right = line.left + BitmapFont::measureLine(line.text, fontSize);
+    float bottom = line.top + BitmapFont::lineHeight(fontSize);
+    box.left = std::min(box.left, floorToInt(line.left));
+    box.top = std::min(box.top, floorToInt(line.top));
+    box.right = std::max(box.right, ceilToInt(right));
+    box.bottom = std::max(box.bottom, ceilToInt(bottom));
+  }
+  // Held to the picture before the reach is added, which also keeps the sums within int.
+  box.left = std::max(box.left, 0) - reach;
+  box.top = std::max(box.top, 0) - reach;
+  box.right = std::min(box.right, pictureWidth) + reach;
+  box.bottom = std::min(box.bottom, pictureHeight) + reach;
+  return box;
+}
+
+// The ink of all lines inside the box. The font draws only into pictures, so the lines go into a
+// scratch one in solid white, whose alpha is then the coverage.
+CoverageMap inkOf(const std::vector<PlacedLine>& lines, float fontSize, const PixelBox& box) {
+  Image scratch(box.width(), box.height());
+  for (const PlacedLine& line : lines) {
+    BitmapFont::drawLine(scratch, line.text, line.left - static_cast<float>(box.left),
+                         line.top - static_cast<float>(box.top), fontSize,
+                         Color4B(255, 255, 255, 255));
+  }
+  CoverageMap ink(box.width(), box.height());
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) ink.raise(x, y, scratch.getPixel(x, y).a);
+  }
+  return ink;
+}
+
+// Gives each pixel the largest coverage found within `reach` pixels to its left and right.
+CoverageMap spreadAcross(const CoverageMap& map, int reach) {
+  CoverageMap spread(map.width, map.height);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      std::uint8_t value = map.at(x, y);
+      if (value == 0)
+        continue;
+      int last = std::min(x + reach, map.width - 1);
+      for (int to = std::max(x - reach, 0); to <= last; ++to) spread.raise(to, y, value);
+    }
+  }
+  return spread;
+}
+
+// The same within `reach` pixels above and below.
+CoverageMap spreadDown(const CoverageMap& map, int reach) {
+  CoverageMap spread(map.width, map.height);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      std::uint8_t value = map.at(x, y);
+      if (value == 0)
+        continue;
+      int last = std::min(y + reach, map.height - 1);
+      for (int to = std::max(y - reach, 0); to <= last; ++to) spread.raise(x, to, value);
+    }
+  }
+  return spread;
+}
+
+// Lays the outline of all lines into the picture. Spreading the ink along the rows and then along
+// the columns covers a square of 2 x reach + 1 pixels around each inked one. Each pixel takes the
+// colour once, so a translucent outline has its own alpha throughout.
+void layOutline(Image& picture, const std::vector<PlacedLine>& lines, float fontSize, int reach,
+                Color4B colour) {
+  PixelBox box = outlineBox(lines, fontSize, reach, picture.getWidth(), picture.getHeight());
+  if (box.isEmpty())
+    return;
+  CoverageMap outline = spreadDown(spreadAcross(inkOf(lines, fontSize, box), reach), reach);
+  int right = std::min(box.right, picture.getWidth());
+  int bottom = std::min(box.bottom, picture.getHeight());
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    for (int x = std::max(box.left, 0); x < right; ++x) {
+      std::uint8_t coverage = outline.at(x - box.left, y - box.top);
+      if (coverage > 0)
+        picture.blendPixel(x, y, colour, static_cast<float>(coverage) / 255.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -206,11 +343,19 @@
   // size that was measured.
   std::vector<std::u32string> lines = BitmapFont::breakLines(text_, fontSize_, dimensions_.width);
   float top = firstLineTop(lines.size());
-  Image picture(width, height);
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     float y = top + BitmapFont::lineHeight(fontSize_) * static_cast<float>(i);
-    drawTextLine(picture, lines[i], lineLeft(lines[i]), y, colour);
-  }
+    placed.push_back({lines[i], lineLeft(lines[i]), y});
+  }
+  Image picture(width, height);
+  // The outline of the whole block comes before any glyph, because the outline of one line can
+  // reach into the line above it.
+  if (outlineWidth_ > 0)
+    layOutline(picture, placed, fontSize_, outlineWidth_, outlineColor_);
+  for (const PlacedLine& line : placed)
+    drawTextLine(picture, line.text, line.left, line.top, colour);
   ImagePaint paint;
   paint.opacity = getDisplayedOpacity();
   canvas.drawImage(nodeToCanvas, Rect(0, 0, size.width, size.height), picture, paint);
@@ -244,16 +389,7 @@
 
 void Label::drawTextLine(Image& picture, const std::u32string& line, float left, float top,
                          Color4B colour) const {
-  // The outline is the line stamped at each offset in a square, (2 x width + 1) squared copies: 25
-  // for width 2, 289 for width 8. Without the test for a width above 0, an unoutlined line would
-  // still get one copy in the outline colour.
-  for (int dy = -outlineWidth_; dy <= outlineWidth_ && outlineWidth_ > 0; ++dy) {
-    for (int dx = -outlineWidth_; dx <= outlineWidth_; ++dx) {
-      BitmapFont::drawLine(picture, line, left + static_cast<float>(dx),
-                           top + static_cast<float>(dy), fontSize_, outlineColor_);
-    }
-  }
-  // Drawn last so that the text covers the middle of the outline copies.
+  // The glyphs alone: drawSystemFont has already laid the outline, whose middle they cover.
   BitmapFont::drawLine(picture, line, left, top, fontSize_, colour);
 }
 
